The user can give a slot to another database while the indexing thread is still passing over the old one. Only the outcome of a walk is checked for this, and even that check can use a path read after the slot has changed. The new database can then inherit the old one's time stamp or replica id, so its older notes may never be indexed. Log lines can also name the wrong database. A pass should log under the path it opened, and should record nothing in a slot that it finds reassigned. Direct calls to PassOverDatabase must keep working.

The pass code identifies its database by slot number and asks for the slot's path again whenever it needs one. PassOverSlot reads the path to open the database, PassOverDatabase reads it again after listing the changes, and LogSummary, LogRecoveryDiscarded and SaveState each read it into their own buffer. That is only sound if the slot names the same database throughout. The comment in SaveOutcome, about a slot given to another database meanwhile, shows that it may not.

SaveOutcome compares the slot with pass.path, which is the right idea. However, pass.path is filled inside PassOverDatabase, after IdleYield and after StoreGetModifiedNoteTable has run. If the slot changes between the opening and that read, pass.path already holds the new name. The check then compares the new path with itself and lets the old database's state through.

Suppose slot 2 holds a.zrb, and the user sets it to b.zrb while the changes of a.zrb are being listed. Under the present lines the buffer receives b.zrb, SlotHolds answers true, and after a complete walk SaveState stores the until-time of a.zrb for slot 2. If the target keeps a.zrb from the moment of opening, SlotHolds(2, "a.zrb") is false and nothing is stored.

The path without changes is worse, because it has no check at all. When the listing answers STORE_ERR_NOT_MODIFIED, NothingModified calls SaveState with the until-time and sets upToDate from the result. In the same example b.zrb is stamped as handled up to that time and shown as up to date, although nobody has opened it. The next pass lists only what changed after the stamp, so older notes of b.zrb can stay out of the index.

FollowDatabase is exposed in a similar way. It reads the known replica id by slot, may clear the state, and finally calls SetSlotReplica. If the slot has been reassigned by then, the old database's replica id lands on the new one, and a later pass would treat that as a replaced file. RemoveDatabaseDocuments sits between the read and the write and probably takes a while, so one check at the start is not enough. I check once after reading the known id and again after the removal.

The cause is the same everywhere: the identity of the pass is not carried along. I therefore want one small record, PassTarget, with the slot, the history flag and the path that was opened. The functions that log a path or store state take it instead of a bare slot. A single predicate, SlotMoved, answers whether the slot now names a different database. The alternative of repeating the SaveOutcome condition at each write would leave the late path reads in place, and those are what defeats the existing check.

The guard belongs inside SaveState, because every write of slot state in this file goes through it. It returns false for a reassigned slot, which already means "not saved" to its callers, so NothingModified sets upToDate to false without a special case. SaveOutcome still needs its own early return. Without it, a stopped walk would set resumePending to 1 for a recovery point that was never written.

The condition for an empty slot stays exactly as it is in SaveOutcome: a slot with no path does not count as moved. PassOverDatabase can be called directly for a slot without a path, and it stores its outcome today, so treating an empty slot as moved would change that result. The public function keeps its signature. It builds the target from the slot itself and starts the buffer as an empty string, so the path is defined even when the slot is not in use.

PassOverSlot needs the opened path to reach the walk, and PassOverDatabase has no parameter for it. The body of PassOverDatabase therefore becomes an internal function, PassOverChanges, that takes the target, and both public functions call it. The part of PassOverSlot that works out the since-time, the until-time and the recovery note becomes FindStart. That also removes the awkward return of a void cast around the call.

FindStart reads the time stamp and the resume point together and then asks SlotMoved before it uses them. Otherwise the stamp of b.zrb could be compared with the latest change of a.zrb and logged as being ahead. Reading the resume point earlier should make no difference, since it depends only on the slot. The order of the log lines stays the same: the stamp that is ahead first, then the discarded recovery point, then a failed modification time. When no resume point is usable, the recovery note is set to 0 explicitly, which matches the literal 0 passed today.

Log lines follow from the same record. If the slot changes during a walk that indexes 40 notes of a.zrb, LogSummary currently fetches the path afterwards and reports 40 notes under b.zrb. Using pass.path, which now points at the target's buffer, reports them under a.zrb. The messages for a refused state and for a discarded recovery point also take the target's path.

LogOpenFailure marks the slot so that repeated failures stay quiet outside debug mode. A failure to open a.zrb after the slot has moved should not silence the first failure of b.zrb, so the mark is set only while the slot still names the opened path. The function can read the mark itself, because a failed opening ends the pass before the modification time is read. The separate unreported value then has no purpose.

None of this makes the check and the following write atomic. The slot could still change between SlotMoved and SaveSlotState, and closing that would need a compare-and-store in the database list, which is a different interface. What goes away are the long windows across opening, listing, document removal and walking. A pass that stops early because its slot has moved is cheap to lose, since the indexing loop calls PassOverSlot for the list again in a later cycle.

A test can replace noteHandlers.convert with a function that calls SetSlotPath on slot 0 in the middle of a walk. It should then find that the slot has no time stamp from the first database, and that the summary line names the path that was opened. A direct call of PassOverDatabase on an unused slot should still store its outcome. For undisturbed slots, the cases worth pinning are a resumed walk, a recovery point later than the database's latest change, and a database without changes, all with the same results as before.

@@ -20,17 +20,32 @@
 constexpr WORD userNameSize = 256;
 constexpr double clockSkewDays = 10.0 / (24 * 60);
 
-BYTE& OpenErrorFlag(int slot, BYTE historyPass) {
-    return historyPass ? historyOpenErrorReported : openErrorReported[slot];
-}
-
-// The first failure of a database is always logged, repeated ones only in debug mode.
-void LogOpenFailure(int slot, BYTE historyPass, bool unreported, MessageId message,
-                    STORESTATUS status, const char* path) {
-    if (!IsDebugLogging() && !unreported)
-        return;
-    StoreLogMessage(message, ModuleInstance(), status, path);
-    OpenErrorFlag(slot, historyPass) = 1;
+// The slot as the pass found it. The user may give the slot to another database at any moment:
+// what the pass logs and records belongs to the database it opened, and the path names that one.
+struct PassTarget {
+    int slot;
+    BYTE historyPass;
+    char path[slotPathLength + 1];
+};
+
+// The slot now names another database than the one of the pass. An empty slot names none.
+bool SlotMoved(const PassTarget& target) {
+    return GetSlotPath(target.slot, nullptr, 0) && !SlotHolds(target.slot, target.path);
+}
+
+BYTE& OpenErrorFlag(const PassTarget& target) {
+    return target.historyPass ? historyOpenErrorReported : openErrorReported[target.slot];
+}
+
+// The first failure of a database is always logged, repeated ones only in debug mode. The mark
+// is the slot's: a database that has left the slot sets none.
+void LogOpenFailure(const PassTarget& target, MessageId message, STORESTATUS status) {
+    BYTE& reported = OpenErrorFlag(target);
+    if (!IsDebugLogging() && reported)
+        return;
+    StoreLogMessage(message, ModuleInstance(), status, target.path);
+    if (!SlotMoved(target))
+        reported = 1;
 }
 
 UniqueIdTable UnreadTable(DBHANDLE database) {
@@ -43,9 +58,8 @@
     return table;
 }
 
-void LogSummary(int slot, const PassContext& pass) {
-    char path[slotPathLength + 1];
-    GetSlotPath(slot, path, sizeof path);
+void LogSummary(const PassContext& pass) {
+    const char* const path = pass.path;
     const HMODULE module = ModuleInstance();
     if (IsDebugLogging()) {
         StoreLogMessage(msgLogPassSummaryDebug, module, pass.noteStatus, path, pass.indexedCount,
@@ -93,10 +107,8 @@
     return highest;
 }
 
-void LogRecoveryDiscarded(int slot, const STORETIME* until, NOTEID noteId) {
-    char path[slotPathLength + 1];
-    GetSlotPath(slot, path, sizeof path);
-    StoreLogMessage(msgLogRecoveryDiscarded, ModuleInstance(), 0, path, until, noteId);
+void LogRecoveryDiscarded(const PassTarget& target, const STORETIME* until, NOTEID noteId) {
+    StoreLogMessage(msgLogRecoveryDiscarded, ModuleInstance(), 0, target.path, until, noteId);
 }
 
 // A database that was never written has no modification time.
@@ -122,23 +134,25 @@
 }
 
 // A state the settings file refused is said always: otherwise every start indexes everything
-// again without a word. Only what was saved counts as up to date.
-bool SaveState(int slot, const STORETIME* lastIndexed, const STORETIME* until, NOTEID noteId,
-               LONG processed, LONG total) {
-    const STORESTATUS saved = SaveSlotState(slot, lastIndexed, until, noteId, processed, total);
+// again without a word. Only what was saved counts as up to date. A slot given to another
+// database meanwhile keeps nothing of this one.
+bool SaveState(const PassTarget& target, const STORETIME* lastIndexed, const STORETIME* until,
+               NOTEID noteId, LONG processed, LONG total) {
+    if (SlotMoved(target))
+        return false;
+    const STORESTATUS saved =
+        SaveSlotState(target.slot, lastIndexed, until, noteId, processed, total);
     if (saved == STORE_NOERROR)
         return true;
-    char path[slotPathLength + 1];
-    GetSlotPath(slot, path, sizeof path);
-    StoreLogMessage(msgLogSlotStateNotSaved, ModuleInstance(), saved, path);
+    StoreLogMessage(msgLogSlotStateNotSaved, ModuleInstance(), saved, target.path);
     return false;
 }
 
-STORESTATUS NothingModified(int slot, STORETIME* until, BYTE historyPass) {
-    const bool saved = SaveState(slot, until, nullptr, 0, 0, 0);
+STORESTATUS NothingModified(const PassTarget& target, const STORETIME* until) {
+    const bool saved = SaveState(target, until, nullptr, 0, 0, 0);
     if (IsDebugLogging())
         StoreLogMessage(msgLogNoModifiedNotes, ModuleInstance(), 0);
-    if (!historyPass) {
+    if (!target.historyPass) {
         indexStatus.passRunning = 0;
         indexStatus.upToDate = saved;
     }
@@ -163,8 +177,8 @@
     return walked;
 }
 
-void FinishWalk(int slot, const PassContext& pass) {
-    LogSummary(slot, pass);
+void FinishWalk(const PassContext& pass) {
+    LogSummary(pass);
     if (!pass.historyPass)
         indexStatus.passRunning = 0;
     if (pass.engineResult == engine_results::E_SEND_DELAYED) {
@@ -177,22 +191,22 @@
 }
 
 // A walk to the end records how far the database is indexed; a stopped one its recovery point.
-STORESTATUS SaveOutcome(int slot, const PassContext& pass, STORESTATUS walked,
+STORESTATUS SaveOutcome(const PassTarget& target, const PassContext& pass, STORESTATUS walked,
                         const STORETIME* since, STORETIME* until) {
     const bool userPass = !pass.historyPass;
-    // A slot given to another database meanwhile keeps nothing of this one.
-    if (GetSlotPath(slot, nullptr, 0) && !SlotHolds(slot, pass.path))
+    // Nothing is stored for a database that has left the slot, so no progress is claimed either.
+    if (SlotMoved(target))
         return walked;
     if (!pass.stopPass) {
         const bool saved =
-            SaveState(slot, walked == STORE_NOERROR ? until : since, nullptr, 0, 0, 0);
+            SaveState(target, walked == STORE_NOERROR ? until : since, nullptr, 0, 0, 0);
         if (userPass) {
             indexStatus.resumePending = 0;
             indexStatus.upToDate = walked == STORE_NOERROR && saved;
         }
         return walked;
     }
-    SaveState(slot, since, until, pass.noteId, userPass ? LONG(indexStatus.processed) : 0,
+    SaveState(target, since, until, pass.noteId, userPass ? LONG(indexStatus.processed) : 0,
               userPass ? LONG(indexStatus.total) : 0);
     if (userPass)
         indexStatus.resumePending = 1;
@@ -204,69 +218,66 @@
 // Another database at the slot's path than the one indexed there (a file replaced by another
 // database): the time stamp says nothing about its notes, and the documents of the one before
 // point at notes no database holds any more. False while they cannot be removed yet; the
-// pass waits for the next cycle rather than leave them.
-bool FollowDatabase(int slot, DBHANDLE database, const char* path, BYTE historyPass) {
+// pass waits for the next cycle rather than leave them. False too once the slot is given to
+// another database: the replica known there may already be that one's.
+bool FollowDatabase(const PassTarget& target, DBHANDLE database) {
     const std::string replica = DatabaseReplicaText(database);
-    const std::string known = GetSlotReplica(slot);
+    const std::string known = GetSlotReplica(target.slot);
+    if (SlotMoved(target))
+        return false;
     if (replica.empty() || replica == known)
         return true;
     if (!known.empty()) {
-        StoreLogMessage(msgLogDatabaseReplaced, ModuleInstance(), 0, path, replica.c_str(),
+        StoreLogMessage(msgLogDatabaseReplaced, ModuleInstance(), 0, target.path, replica.c_str(),
                         known.c_str());
-        SaveState(slot, nullptr, nullptr, 0, 0, 0);
+        SaveState(target, nullptr, nullptr, 0, 0, 0);
         // The history database's notes are never documents of their own.
-        if (!historyPass && !RemoveDatabaseDocuments(known))
+        if (!target.historyPass && !RemoveDatabaseDocuments(known))
             return false;
-    }
-    SetSlotReplica(slot, replica);
+        // The slot may have changed hands during the removal.
+        if (SlotMoved(target))
+            return false;
+    }
+    SetSlotReplica(target.slot, replica);
     return true;
 }
 
-} // namespace
-
-void PassOverSlot(int slot, BYTE historyPass) {
-    const bool unreported = !OpenErrorFlag(slot, historyPass);
-    char path[slotPathLength + 1];
-    if (!GetSlotPath(slot, path, sizeof path))
-        return;
-    IdleYield();
-    UniqueDatabase database;
-    const STORESTATUS opened = OpenIndexedDatabase(nullptr, path, database.put());
-    if (opened != STORE_NOERROR)
-        LogOpenFailure(slot, historyPass, unreported, msgLogDatabaseOpenFailed, opened, path);
-    else if (IsDebugLogging())
-        StoreLogMessage(msgLogDatabaseOpened, ModuleInstance(), 0, path);
-    if (!database || !FollowDatabase(slot, database.get(), path, historyPass))
-        return;
-
-    STORETIME since, until, latest;
-    GetLastIndexed(slot, &since);
-    const STORESTATUS latestRead = StoreGetDatabaseModifiedTime(database.get(), &latest, nullptr);
+// Where the pass starts: the slot's time stamp and recovery point, as far as the database's
+// latest change bears them out. False when there is nothing to start from.
+bool FindStart(const PassTarget& target, DBHANDLE database, STORETIME& since, STORETIME& until,
+               NOTEID& recoveryNoteId) {
+    GetLastIndexed(target.slot, &since);
+    const bool interrupted = GetResumePoint(target.slot, &until, &recoveryNoteId) != 0;
+    // What was just read may be the state of another database.
+    if (SlotMoved(target))
+        return false;
+    STORETIME latest;
+    const STORESTATUS latestRead = StoreGetDatabaseModifiedTime(database, &latest, nullptr);
     const bool latestKnown = latestRead == STORE_NOERROR && !IsUnset(latest);
     // A time stamp no pass over this database could have stored would hide every change
     // until that time: the database is indexed anew.
     if (latestKnown && IsBeyond(since, latest)) {
-        StoreLogMessage(msgLogTimeStampAhead, ModuleInstance(), 0, path, &since, &latest);
+        StoreLogMessage(msgLogTimeStampAhead, ModuleInstance(), 0, target.path, &since, &latest);
         StoreSetTimeConstant(STORE_TIME_EARLIEST, &since);
     }
-    NOTEID recoveryNoteId = 0;
-    if (GetResumePoint(slot, &until, &recoveryNoteId)) {
+    if (interrupted) {
         if (!latestKnown || !IsBeyond(until, latest))
-            return void(PassOverDatabase(slot, database.get(), &since, &until, recoveryNoteId,
-                                         historyPass));
-        LogRecoveryDiscarded(slot, &until, recoveryNoteId);
-    }
-    if (latestRead != STORE_NOERROR)
-        return LogOpenFailure(slot, historyPass, unreported, msgLogModifiedTimeFailed, latestRead,
-                              path);
+            return true;
+        LogRecoveryDiscarded(target, &until, recoveryNoteId);
+    }
+    if (latestRead != STORE_NOERROR) {
+        LogOpenFailure(target, msgLogModifiedTimeFailed, latestRead);
+        return false;
+    }
+    recoveryNoteId = 0;
     until = latest;
     if (IsUnset(until))
         StoreCurrentTime(&until);
-    PassOverDatabase(slot, database.get(), &since, &until, 0, historyPass);
-}
-
-STORESTATUS PassOverDatabase(int slot, DBHANDLE database, const STORETIME* since, STORETIME* until,
-                             NOTEID recoveryNoteId, BYTE historyPass) {
+    return true;
+}
+
+STORESTATUS PassOverChanges(const PassTarget& target, DBHANDLE database, const STORETIME* since,
+                            STORETIME* until, NOTEID recoveryNoteId) {
     IdleYield();
     // The listing moves the until-time on to now: what the interrupted walk covered ends here.
     const STORETIME recoveryUntil = *until;
@@ -275,9 +286,9 @@
         StoreGetModifiedNoteTable(database, documentClass, *since, until, table.put());
     if (IsDebugLogging())
         StoreLogMessage(msgLogStartingDatabase, ModuleInstance(), 0, since, until, recoveryNoteId);
-    StartProgress(slot, historyPass);
+    StartProgress(target.slot, target.historyPass);
     if (listed == STORE_ERR_NOT_MODIFIED)
-        return NothingModified(slot, until, historyPass);
+        return NothingModified(target, until);
     if (listed != STORE_NOERROR) {
         StoreLogMessage(msgLogChangeListFailed, ModuleInstance(), listed);
         return listed;
@@ -285,22 +296,48 @@
 
     // A recovery point above every listed change would skip them all.
     if (recoveryNoteId != 0 && recoveryNoteId > HighestId(table.get())) {
-        LogRecoveryDiscarded(slot, until, recoveryNoteId);
+        LogRecoveryDiscarded(target, until, recoveryNoteId);
         recoveryNoteId = 0;
     }
-    char path[slotPathLength + 1];
-    GetSlotPath(slot, path, sizeof path);
     PassContext pass{};
     pass.database = database;
-    pass.path = path;
+    pass.path = target.path;
     pass.recoveryNoteId = recoveryNoteId;
     pass.recoveryUntil = recoveryUntil;
     pass.initialPass = IsEarliest(*since);
-    pass.historyPass = historyPass;
-    pass.slot = slot;
+    pass.historyPass = target.historyPass;
+    pass.slot = target.slot;
     const STORESTATUS walked = Walk(table, pass);
-    FinishWalk(slot, pass);
-    return SaveOutcome(slot, pass, walked, since, until);
+    FinishWalk(pass);
+    return SaveOutcome(target, pass, walked, since, until);
+}
+
+} // namespace
+
+void PassOverSlot(int slot, BYTE historyPass) {
+    PassTarget target{slot, historyPass, ""};
+    if (!GetSlotPath(slot, target.path, sizeof target.path))
+        return;
+    IdleYield();
+    UniqueDatabase database;
+    const STORESTATUS opened = OpenIndexedDatabase(nullptr, target.path, database.put());
+    if (opened != STORE_NOERROR)
+        LogOpenFailure(target, msgLogDatabaseOpenFailed, opened);
+    else if (IsDebugLogging())
+        StoreLogMessage(msgLogDatabaseOpened, ModuleInstance(), 0, target.path);
+    if (!database || !FollowDatabase(target, database.get()))
+        return;
+    STORETIME since, until;
+    NOTEID recoveryNoteId = 0;
+    if (FindStart(target, database.get(), since, until, recoveryNoteId))
+        PassOverChanges(target, database.get(), &since, &until, recoveryNoteId);
+}
+
+STORESTATUS PassOverDatabase(int slot, DBHANDLE database, const STORETIME* since, STORETIME* until,
+                             NOTEID recoveryNoteId, BYTE historyPass) {
+    PassTarget target{slot, historyPass, ""};
+    GetSlotPath(slot, target.path, sizeof target.path);
+    return PassOverChanges(target, database, since, until, recoveryNoteId);
 }
 
 } // namespace tamsel
